The certificate wording takes the sign and the maximum limit from the raw amount, although the words come from whole rupees and paise. A reversal that cancels out except for a remainder below one paisa therefore reads "Minus No Rupees Only". A sum of 999999999.99 that carries a little floating-point noise is refused as over the limit. Please support such amounts: a negative amount with no whole paisa should read as plain zero, and noise alone should not push a sum over the limit. Amounts really above 999999999.99 must still give the limit message, and other wording must stay unchanged.

amountInWords makes two decisions on the double as it arrives. It compares std::fabs(amount) with kLimit, and it puts "Minus" in front whenever amount < 0. The words, however, come from spellPositive, which works on the decimal text from amountText and keeps two digits of paise. The number that is judged and the number that is printed can therefore differ slightly, and both problems come from that difference.

The sign is the easier case to reach. The comment in amountInWords already accepts that a reversal entry could make the amount negative. In doubles, 0.3 - 0.1 - 0.2 is not zero but about -2.8e-17, so a reversal that should cancel exactly can leave a tiny negative remainder. Under the present lines that value passes the amount < 0 check, and spellPositive receives 2.8e-17. Its paise digits are "00", so there is nothing to spell, and the result is probably "No Rupees Only" with "Minus " in front. A certificate should not state a negative nothing.

The same happens without any noise for -0.004. Digits past the second are dropped, not rounded, so the paise are again "00", and yet the sentence begins with "Minus". Under the new lines both inputs give the plain zero wording. By contrast, -0.01 has the paise digits "01", so it still counts as a real negative amount and keeps its "Minus".

The limit is the second case. Near 999999999.99, neighbouring doubles are about 1.2e-7 apart, so a sum can easily land one step too high. The input 999999999.9900001 is such a value: it is greater than kLimit, so today it gives "Digit excced Maximum limit". With 15 significant digits it is simply 999999999.99, which is an allowed amount. The new code spells it exactly as it spells 999999999.99.

For the limit I add withoutNoise, which formats the value with "%.15g" and reads it back with std::strtod. Fifteen digits is the precision that amountText is meant to print, so the check and the words agree on the value. A double also preserves any decimal of 15 significant digits, so passing the cleaned value on to amountText should not alter the text of ordinary amounts. I considered adding a small tolerance to kLimit, but that would need a second number to justify, and it could drift away from the precision that is printed.

I also considered comparing only the rupees and the two paise digits with the limit. That would be wrong for 999999999.994: dropping its third decimal gives 999999999.99, and the amount would be accepted. The header promises the limit message for amounts above 999999999.99, and this one really is above it. After withoutNoise it is still 999999999.994, so it is still refused, as is 1000000000.

For the sign I need to know what is left to print before I decide on "Minus". The splitting into rupees and paise sits inside spellPositive, where its caller cannot reach it. I move it into printedAmount, which returns a small PrintedAmount struct, and spellPositive takes that struct instead of a double. Testing the finished words for the zero phrase would also work, but it would tie the sign to wording that may include paise. Comparing the magnitude with 0.01 would repeat the dropping rule in a second form. Looking at the digits themselves avoids both.

isNothing joins the two digit strings and looks for a character other than '0'. This matters because the rupee part can be either "0" or empty, depending on whether the text had a decimal point, and both must count as no rupees. A whole amount now gets the paise "00" where it used to leave paiseWords empty. tensInWords should return an empty string for "00", because "100.004" style amounts already pass the same two digits to it today, so the sentence for whole amounts does not gain a paise part.

The check for non-finite values stays first in the condition, so a NaN or an infinity returns the limit message before withoutNoise is evaluated. A very large finite double either reads back as a large value or overflows to infinity, and both are greater than kLimit. Negative zero was never treated as negative, because -0.0 < 0 is false, and that remains true. The signature of amountInWords does not change, so CertificateGenerator keeps passing its deposited sum as before.

A test should pin down that 0.3 - 0.1 - 0.2 and -0.004 give the same text as 0.0, while -0.01 still starts with "Minus". It should also check that std::nextafter(999999999.99, 1e10) gives the same text as 999999999.99, and that the negated value gives that text with "Minus" in front. Finally, 999999999.994 and 1000000000 should still give "Digit excced Maximum limit", which guards against making the limit too generous. The doubled spaces in issued texts come from the word tables, and I leave those alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 constexpr std::array<const char*, 10> kTens = {"", "", "Twenty ", "Thirty ", "Forty ", "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
 constexpr std::array<const char*, 5> kPlaces = {"", "", " Thousand ", " Lacs ", " Crores "};
 
+// The highest amount that is spelled out. An amount is compared with it only after
+// withoutNoise(), so that a sum of exactly this much is not refused.
 constexpr double kLimit = 999999999.99;
 
 int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
@@ -40,6 +43,37 @@
     if (s.rfind("0.", 0) == 0)
         s.erase(0, 1);
     return s;
+}
+
+// The nearest value with 15 significant digits, the precision amountText() prints.
+double withoutNoise(double amount)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", amount);
+    return std::strtod(buf, nullptr);
+}
+
+// What the certificate prints of an amount: the digits of the whole rupees (empty or "0" when
+// there are none) and exactly two digits of paise.
+struct PrintedAmount {
+    std::string rupees;
+    std::string paise;
+};
+
+PrintedAmount printedAmount(double amount)
+{
+    const std::string text = amountText(amount);
+    const auto point = text.find('.');
+    if (point == std::string::npos)
+        return {text, "00"};
+    // Digits past the second are dropped, not rounded.
+    return {text.substr(0, point), (text.substr(point + 1) + "00").substr(0, 2)};
+}
+
+// True for an amount without a whole paisa.
+bool isNothing(const PrintedAmount& amount)
+{
+    return (amount.rupees + amount.paise).find_first_not_of('0') == std::string::npos;
 }
 
 std::string digitInWords(int digit)
@@ -75,20 +109,12 @@
     return words;
 }
 
-std::string spellPositive(double amount)
+std::string spellPositive(const PrintedAmount& amount)
 {
-    const std::string text = amountText(amount);
-    std::string rupeeDigits = text;
-    std::string paiseWords;
-    if (auto point = text.find('.'); point != std::string::npos) {
-        // Digits past the second are dropped, not rounded.
-        std::string paise = (text.substr(point + 1) + "00").substr(0, 2);
-        paiseWords = tensInWords(paise);
-        rupeeDigits = text.substr(0, point);
-    }
+    const std::string paiseWords = tensInWords(amount.paise);
 
     std::string words;
-    std::string rest = rupeeDigits;
+    std::string rest = amount.rupees;
     for (int group = 1; group <= 4 && !rest.empty(); ++group) {
         const std::size_t width = group == 1 ? 3 : 2;
         const std::size_t take = std::min(width, rest.size());
@@ -125,15 +151,17 @@
 
 std::string amountInWords(double amount)
 {
-    if (!std::isfinite(amount) || std::fabs(amount) > kLimit)
+    if (!std::isfinite(amount) || withoutNoise(std::fabs(amount)) > kLimit)
         return "Digit excced Maximum limit";
-    if (amount < 0) {
+    const PrintedAmount printed = printedAmount(withoutNoise(std::fabs(amount)));
+    const std::string words = spellPositive(printed);
+    if (amount < 0 && !isNothing(printed)) {
         // Never passed by the generator (totals of amounts paid and tax); a reversal entry
-        // could make one, and it should read as what it is.
-        std::string words = spellPositive(-amount);
+        // could make one, and it should read as what it is. One that leaves less than a paisa
+        // has cancelled out and reads as zero, without the sign.
         return (words.front() == ' ' ? "Minus" : "Minus ") + words;
     }
-    return spellPositive(amount);
+    return words;
 }
 
 } // namespace cw::certificates
